Physics hooks can currently be replaced only while no animation system with physics is alive. If another set is installed earlier, a living system's physics is destroyed, and given its collision scene, through hooks that did not make it, or through none at all. Let SetPhysicsHooks be called at any time. A system should keep using the set its physics was made with until it is destroyed, and the newly installed set should apply to systems made afterwards. Tests and tools that swap hooks then no longer depend on tearing the old system down first.

The hook set lives in one file-wide variable, g_physicsHooks, and three places read it at three different moments. The constructor reads create when a system is made, SetCollisionScene reads setCollisionScene whenever a scene is handed over, and the destructor reads destroy at the end. Nothing ties the three reads together. If SetPhysicsHooks runs between them, a CAnimPhysSystem made by one set is handled by another. The comment above the variable admits this and forbids swapping while a system with physics is alive.

That rule is easy to break, because Create destroys the old system itself. A caller who wants different physics would naturally install the new set and then call Create, but by that time the old object is already paired with the wrong destroy hook. The tests for the animation system, the animation link and the tactical scene install their own hooks and also install the empty set, so the order of installing and tearing down matters to real callers. I want the order to stop mattering instead of relying on the comment.

Take a set A with all three hooks. A is installed, Create(true) runs, SetPhysicsHooks({}) follows, and then Destroy is called. Today m_physics is non-null but g_physicsHooks.destroy is null, so the condition in the destructor fails, the pointer is set to null and the physics object is never freed. With the new code the destructor finds A recorded for that object and calls A's destroy once. A SetCollisionScene call made after the empty set is installed does nothing today, and will reach A's setCollisionScene with the new code.

The second example replaces A by a complete set B while A's system is alive, and then calls Create(true). Today the old object, made by A's create, is passed to B's destroy. That is harmless only if both sets happen to free objects in the same way. With the new code A's destroy receives the object that A made, and after that B's create makes the physics of the new system. B's destroy is not called until that second system goes.

The obvious home for the set would be a member of CBasicAnimSystem, but that changes the class declaration, and this behaviour can stay an internal matter of the implementation. A single file-wide copy of the active set would be shorter, yet it is not enough: the constructor is public, so two systems can exist at once, and the second would overwrite the copy the first still needs. I therefore keep a small vector that pairs each living physics object with the set that made it. A linear search is fine, since the vector normally holds one entry.

Some details need care. MakeHookedPhysics copies the installed set before calling create, so the recorded set is the one that was asked even if the hook installs another. A null result from create is not recorded, so a system without physics finds no entry, and both the scene call and the destruction skip their step as they do now. DestroyHookedPhysics takes the hook out and erases the entry before calling it, so no entry is left behind for an address that a later object may reuse. An entry with a null destroy is erased too, and the object is left alone, which matches the present meaning of a null pointer in the set.

For callers who follow the present rule nothing changes. The physics is still made before the library root, whose Init receives the pointer, and it is still destroyed after m_animSystem is deleted. A system made without physics does not gain any when hooks are installed later. The comment on g_physicsHooks has to lose its restriction and say which systems a new set affects.

A test should use two sets with separate counters. It should create a system with the first set, install the second, call SetCollisionScene and check that only the first set's counter moves. Then Create(true) should raise the first set's destroy count and the second set's create count by one each. A further case should install the empty set before Destroy and expect the destroy hook of the set that made the physics to run exactly once.

@@ -16,6 +16,9 @@
 #include "libvorrel/window/BasicApp.h"
 #include "libvorrel/window/DesktopWnd.h"
 #include "olk/LogFacility.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace AnimParamIndex {
 int WEAPON_TYPE = -1;
@@ -48,9 +51,47 @@
     physics->SetCollisionScene(scene);
 }
 
-// The destructor calls whichever destroy hook is installed at that moment, so the hooks may only
-// be swapped while no system with physics is alive. A null pointer in the set just skips its step.
+// The set that the next system makes its physics with. It may be swapped at any time: a living
+// system keeps the set its physics came from. A null pointer in the set just skips its step.
 CBasicAnimSystem::PhysicsHooks g_physicsHooks{&MakeAnimPhysics, &DestroyAnimPhysics, &SetAnimPhysicsScene};
+
+// A living physics system with the hooks that made it. There can be several, since a system may be
+// constructed while another one is alive.
+struct MadePhysics
+{
+    CAnimPhysSystem* physics;
+    CBasicAnimSystem::PhysicsHooks hooks;
+};
+std::vector<MadePhysics> g_madePhysics;
+
+// The end of the list for null, which is never recorded.
+auto FindMadePhysics(const CAnimPhysSystem* physics)
+{
+    return std::find_if(g_madePhysics.begin(), g_madePhysics.end(),
+                        [physics](const MadePhysics& made) { return made.physics == physics; });
+}
+
+CAnimPhysSystem* MakeHookedPhysics()
+{
+    // A copy, so that the set recorded is the one asked even if the hook installs another.
+    const CBasicAnimSystem::PhysicsHooks hooks = g_physicsHooks;
+    CAnimPhysSystem* physics = hooks.create ? hooks.create() : nullptr;
+    if (physics)
+        g_madePhysics.push_back({physics, hooks});
+    return physics;
+}
+
+void DestroyHookedPhysics(CAnimPhysSystem* physics)
+{
+    const auto made = FindMadePhysics(physics);
+    if (made == g_madePhysics.end())
+        return;
+    // The entry goes first: the address may be used again once the hook has run.
+    const auto destroy = made->hooks.destroy;
+    g_madePhysics.erase(made);
+    if (destroy)
+        destroy(physics);
+}
 
 void ShowOnLoadingScreen(int step, int count, const char* textKey)
 {
@@ -119,8 +160,8 @@
     Instance = this;
     // Made before the library root, whose Init takes the pointer. It stays null when physics is
     // not wanted or no create hook is set.
-    if (withPhysics && g_physicsHooks.create)
-        m_physics = g_physicsHooks.create();
+    if (withPhysics)
+        m_physics = MakeHookedPhysics();
     m_animSystem = new CAnimSystem();
     if (m_animSystem->Init("Tactical/Anims/", "AnimParams.txt", false, m_physics) == -1)
         OLK_REPORT("CBasicAnimSystem::CBasicAnimSystem - can not initialize Velk animation system!");
@@ -141,8 +182,7 @@
     ReleaseSkeletonTypes();
     delete m_animSystem;
     m_animSystem = nullptr;
-    if (m_physics && g_physicsHooks.destroy)
-        g_physicsHooks.destroy(m_physics);
+    DestroyHookedPhysics(m_physics);
     m_physics = nullptr;
     delete m_skeletonTypes;
     m_skeletonTypes = nullptr;
@@ -153,8 +193,9 @@
 
 void CBasicAnimSystem::SetCollisionScene(PhysicsScene* scene)
 {
-    if (m_physics && g_physicsHooks.setCollisionScene)
-        g_physicsHooks.setCollisionScene(m_physics, scene);
+    const auto made = FindMadePhysics(m_physics);
+    if (made != g_madePhysics.end() && made->hooks.setCollisionScene)
+        made->hooks.setCollisionScene(m_physics, scene);
 }
 
 void CBasicAnimSystem::ReleaseSkeletonTypes()
